When the audio output refuses a cue, or its stream breaks off with an error partway through, the sound goes missing and nothing is logged. Write a warning naming the voice, the device and the audio error in both cases. A desktop with no output device, and the device a voice is opened on, should be available as optional debug detail. Playback and results must stay unchanged.

`play` reduces the outcome of a start to a single boolean. If `defaultAudioOutput()` is null it returns false, and if the sink reports an error or is in `StoppedState` after `start` it also returns false. The caller cannot tell these apart, and the values that would explain them, `error()` and `state()`, are read once and discarded. A failure after a successful start is worse, because `play` has already returned true by then. The `stateChanged` handler only looks for `IdleState`, so an error that arrives with a state change is ignored.

The reporting belongs here because this module is where the Qt Multimedia objects are. `AudioOut::play` returns only a bool, so passing the reason outward would mean changing an interface that the sounds also use. A logging category fits better: it leaves the interface alone and lets someone filter these messages by name. I give it a `QtInfoMsg` threshold, so warnings appear by default while debug messages have to be switched on. A missing device is a debug message because a machine without audio is an ordinary situation, and a warning for each cue would be noise. The choice of device is also debug detail, written only when a sink is created.

Take voice 1 on a device described as "Speakers", where `start` leaves the sink with `OpenError` in `StoppedState`. At present `play` returns false and says nothing. With the change it still returns false, but a warning gives the voice, the device, the error, the state and whether the device supports the format from `pcmFormat()`. That last value matters because the format is fixed, so a device that does not accept it is a plausible cause. If the same voice starts correctly and later changes state with `IOError`, `play` has returned true in both versions, but the handler now writes a warning as well.

`UnderrunError` needs care in the handler. A cue is a short finite buffer, and a backend may report an underrun simply because the data has run out, so I exclude that error along with `NoError`. The check in `play` keeps its exact condition, so an underrun present immediately after `start` still counts as a failure there. A backend that also announces a failed start through `stateChanged` can produce two warnings for one cue. I accept that, since one describes the stream and the other the refused call. The handler copies the voice number and device description, so it does not depend on locals of `play` that are gone when it runs.

The queued `stop` on `IdleState` has to remain as it is, because that is what gives the stream back. A test should pin down that `play` still returns false without a device and that no warning is written by default in that case. Checking the two warnings needs a device or backend that can be made to fail, so that part probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 
@@ -17,6 +18,9 @@
 namespace sound {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcAudioOut, "orvalle.audio.output", QtInfoMsg)
 
 QAudioFormat pcmFormat()
 {
@@ -46,16 +50,25 @@
         // server missing at the first sound is not looked for again in
         // the run: Qt 6.4 connects once a process.)
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
+        if (device.isNull()) {
+            // No fault of the program's, so not a warning at every cue.
+            qCDebug(lcAudioOut) << "No output device for voice" << voice;
             return false;
+        }
         Voice& v = voices_[static_cast<std::size_t>(voice)];
         if (!v.sink || v.device != device.id()) {
+            qCDebug(lcAudioOut) << "Voice" << voice << "uses" << device.description();
             v.sink.reset();
             v.sink = std::make_unique<QAudioSink>(device, pcmFormat());
             v.device = device.id();
-            // Played out: the stream is given back rather than kept idle.
             QAudioSink* sink = v.sink.get();
-            QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+            const QString name = device.description();
+            QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, voice, name](QAudio::State state) {
+                // An underrun may be no more than the end of the cue.
+                const QAudio::Error error = sink->error();
+                if (error != QAudio::NoError && error != QAudio::UnderrunError)
+                    qCWarning(lcAudioOut) << "Voice" << voice << "on" << name << "reports" << error << "in" << state;
+                // Played out: the stream is given back rather than kept idle.
                 if (state == QAudio::IdleState)
                     QMetaObject::invokeMethod(sink, &QAudioSink::stop, Qt::QueuedConnection);
             });
@@ -65,7 +78,12 @@
         v.buffer.setData(pcm);
         v.buffer.open(QIODevice::ReadOnly);
         v.sink->start(&v.buffer);
-        return v.sink->error() == QAudio::NoError && v.sink->state() != QAudio::StoppedState;
+        if (v.sink->error() == QAudio::NoError && v.sink->state() != QAudio::StoppedState)
+            return true;
+        qCWarning(lcAudioOut) << "Voice" << voice << "did not start on" << device.description() << "with"
+                              << v.sink->error() << "in" << v.sink->state() << "and format supported:"
+                              << device.isFormatSupported(pcmFormat());
+        return false;
     }
 
     void stop(int voice) override
